When a remote is dropped after three failed requests in a row, its status line keeps its old text, usually "Connected", although the connected flag is already false. Anyone looking at the status is misled and gets no hint of what to check. A dropped remote's status should say that the connection is gone. If a failed request caused the drop, it should also tell apart a timeout, an unreachable computer, an error status and an unreadable answer. Once the helper answers again, the usual status should return. Dropping and reconnecting must not post additional status notifications.

`RemoteConnection` keeps two things that should agree: the `connected_` flag and the `status_` text. In `setConnected`, the failure that reaches `Remote::FailuresToDrop`, which is 3, clears `connected_` and runs `dropped_`, but it does not touch `status_`. The only texts set in `connected` belong to the branch where the helper has answered. After a drop, the status is therefore whatever the last answer left behind.

With values, take a remote that is connected and authorised, so `status_` is "Connected" and `failedConnections_` is 0. Three requests then time out one after another. The count goes 1, 2, 3, the third failure sets `connected_` to false, and `StatusChangedNotification` goes out once. An observer that reads the remote at that moment gets `isConnected()` false together with `status()` "Connected", which contradict each other.

The information for a better text is already at hand. `defaultFailureWithOperation` receives the `HelperRequest`, and its `error()` distinguishes `TimedOut`, `Transport`, `HttpStatus` and `BadBody`. These mean different things to the user: a computer that is asleep, a wrong address or network, a helper that is in trouble, or something else answering on that port. Today the branch for failures other than a refused password reduces all of them to `connected(false, false)`, and the reason goes no further than the log line.

I map the error to a short text in a file-local function, `droppedStatus`. A timeout gives "The computer does not answer", a transport error gives "The computer cannot be reached", an HTTP error gives "The helper reported an error", and a bad body gives "The helper's answer cannot be read". `None` and `Cancelled` share "Connection lost". A cancelled request returns from `defaultFailureWithOperation` before this point, so `Cancelled` is there only to keep the switch complete.

The simplest solution would be to call `setStatus` after `connected(false, false)`. I decide against it because `setStatus` posts its own `StatusChangedNotification`. Observers would be told twice about one drop, and the first time they would still read the old text. Instead I write `status_` before the flag flips, so the single post in `setConnected` announces both. The `dropped_` callback then also runs with the new text in place.

That means `defaultFailureWithOperation` has to know beforehand whether this failure is the one that drops the remote. Copying the comparison with `FailuresToDrop` would leave two versions of one rule, which could drift apart. I put it in a small predicate, `nextFailureDrops`, which needs only `isConnected()` and `failedConnections()`, and use it in both places. In `setConnected` it is evaluated before the increment, so the third failure is still the one that drops: with a count of 2, 2 + 1 reaches 3.

`connected` and `setConnected` are public, and `Remote` forwards both, so a drop can also happen without any request to take a reason from. For that case `setConnected` falls back to "Connection lost", unless the status already holds one of the dropped texts that `defaultFailureWithOperation` has just written. Three direct calls of `connected(false, false)` on a connected remote therefore end with "Connection lost", where the present code leaves "Connected".

The way back needs the same care. If the drop changes the text and `setConnected(true)` does nothing about it, a caller that uses only `setConnected` would leave a connected remote saying that the computer cannot be reached. Through `connected(true, true)` the text would be corrected, but by `setStatus` after the flip has already been posted, so there would be two posts where today there is one.

So `setConnected(true)` checks whether the status is one of the dropped texts, and if so it puts back the text that fits `authed_` before the post. In the timeout example, the next success flips the flag, `status_` becomes "Connected", and one notification goes out. The `setStatus` call that follows in `connected` finds an equal text and returns without posting. A status that is not a dropped text, such as the null one of a new remote, is left alone there.

The text for an answering helper is now needed in two functions, so I move that choice into `answeredStatus`. It takes the remote and the authorised flag and returns the same three strings as before. With it, both branches in `connected` become the same pair of calls, `setAuthed(isAuthed)` followed by `setStatus`. The order matters and stays: the authorisation notification goes out first, and the password is looked up only after that.

To recognise a dropped status I compare texts rather than store a marker. A member would have to be declared in the class, and a separate marker would also go stale whenever another caller uses the public `setStatus`. The comparison looks at the text that is really in place. Its weakness is a translation switched while the program runs: the old text would not be recognised, and it would stay until `connected` next sets the status. I accept that for so small a window.

The first two failures still leave the status alone, because a single slow reply should not alarm anyone when the flag itself has not moved. After the drop, a fourth failure returns early in `setConnected`, and `nextFailureDrops` is false because the remote is no longer connected. The text thus keeps the reason of the failure that dropped the remote, even if later requests fail differently. The same rule applies to a remote that has not been connected yet: a failed request leaves its status as it is.

A refused password needs no change. Status 401 counts as an answer and goes through `connected(true, false)`, so it ends with the prompt for a password or the message that the password is incorrect. If a remote was dropped while unauthorised, `authed_` is still false when `setConnected(true)` runs, so the password text comes back first, and "Connected" follows only if the new answer is authorised.

A test should connect a remote, feed it three failures of each kind, and check the text, the flag and exactly one `StatusChangedNotification` at the third. It should check that two failures change neither text nor flag, that a fourth failure of another kind keeps the text, and that three direct `connected(false, false)` calls give "Connection lost". For the return, it should check one status notification and "Connected" after `connected(true, true)` on a remote that was authorised, and the same text after a bare `setConnected(true)`. An observer that reads `status()` inside the notification would pin down the order.

@@ -3,6 +3,9 @@
  * notifications with the remote as their object. Lost connections are counted in setConnected, and
  * only the third failure in a row (FailuresToDrop) clears the connected flag and runs the dropped
  * callback. defaultFailureWithOperation turns a failed request into one of these state changes.
+ * The drop also replaces the status line, which would otherwise go on saying "Connected": by the
+ * reason of the last failure when a request brought it, else by a plain "Connection lost". The
+ * next answer puts the usual status back.
  * sendPasswordCommand stamps each password check or logout with a generation, so only the newest
  * one may report its outcome or mark a failure.
  */
@@ -18,6 +21,60 @@
 
 QS_LOGGING_AS(Remote)
 
+namespace {
+
+// The status of a remote whose helper answered.
+QString answeredStatus(Remote &remote, bool isAuthed)
+{
+    if (isAuthed)
+        return Remote::tr("Connected");
+    // No stored password asks for one; a stored one means the helper refused it.
+    return remote.password().isEmpty() ? Remote::tr("Please enter your password")
+                                       : Remote::tr("Incorrect password, please try again");
+}
+
+// The status of a dropped remote, by how the request that dropped it ended; Error::None when the
+// connection was lost without a request to ask.
+QString droppedStatus(HelperRequest::Error error)
+{
+    switch (error) {
+    case HelperRequest::Error::TimedOut:
+        return Remote::tr("The computer does not answer");
+    case HelperRequest::Error::Transport:
+        return Remote::tr("The computer cannot be reached");
+    case HelperRequest::Error::HttpStatus:
+        return Remote::tr("The helper reported an error");
+    case HelperRequest::Error::BadBody:
+        return Remote::tr("The helper's answer cannot be read");
+    case HelperRequest::Error::None:
+    case HelperRequest::Error::Cancelled:
+        break;
+    }
+    return Remote::tr("Connection lost");
+}
+
+// Whether status is one of the texts droppedStatus gives.
+bool isDroppedStatus(const QString &status)
+{
+    static constexpr HelperRequest::Error errors[] = {
+        HelperRequest::Error::None,       HelperRequest::Error::TimedOut, HelperRequest::Error::Transport,
+        HelperRequest::Error::HttpStatus, HelperRequest::Error::BadBody,
+    };
+    for (const HelperRequest::Error error : errors) {
+        if (status == droppedStatus(error))
+            return true;
+    }
+    return false;
+}
+
+// Whether one more failure drops the remote; false once it is dropped.
+bool nextFailureDrops(const RemoteConnection &connection)
+{
+    return connection.isConnected() && connection.failedConnections() + 1 >= Remote::FailuresToDrop;
+}
+
+} // namespace
+
 RemoteConnection::RemoteConnection(Remote &remote, std::function<void()> dropped)
     : remote_(remote)
     , dropped_(std::move(dropped))
@@ -31,15 +88,8 @@
     // failures drop the connection.
     if (isConnected) {
         everConnected_ = true;
-        if (isAuthed) {
-            setAuthed(true);
-            setStatus(Remote::tr("Connected"));
-        } else {
-            setAuthed(false);
-            // No stored password asks for one; a stored one means the helper refused it.
-            setStatus(remote_.password().isEmpty() ? Remote::tr("Please enter your password")
-                                                   : Remote::tr("Incorrect password, please try again"));
-        }
+        setAuthed(isAuthed);
+        setStatus(answeredStatus(remote_, isAuthed));
         return;
     }
     // On a lost connection the Bonjour service, if any, is asked to test its addresses on this
@@ -53,21 +103,31 @@
 {
     // Repeated values return here, so failures are counted only while connected_ is still true.
     // Example: three failures in a row give counts 1, 2 and 3, and the third drops the remote; a
-    // fourth returns here, and the next success resets the count to 0.
+    // fourth returns here, so the status keeps the reason of the third, and the next success
+    // resets the count to 0.
     if (isConnected == connected_)
         return;
     const bool was = connected_;
     if (isConnected) {
         failedConnections_ = 0;
         connected_ = true;
+        // A dropped remote answers again: its status must not go on telling of the lost
+        // connection. Any other status is left to connected().
+        if (isDroppedStatus(status_))
+            status_ = answeredStatus(remote_, authed_);
     } else {
+        const bool drops = nextFailureDrops(*this);
         failedConnections_ += 1;
-        if (failedConnections_ >= Remote::FailuresToDrop) {
+        if (drops) {
             connected_ = false;
+            // A reason already given by defaultFailureWithOperation is kept.
+            if (!isDroppedStatus(status_))
+                status_ = droppedStatus(HelperRequest::Error::None);
             dropped_();
         }
     }
-    // Posted only when the flag really flipped, so the first two failures post nothing.
+    // Posted only when the flag really flipped, so the first two failures post nothing. The
+    // status is changed above without setStatus, so that this one post tells of both.
     if (connected_ != was)
         NSNotificationCenterQS::postNotificationName(Remote::StatusChangedNotification, &remote_);
 }
@@ -122,7 +182,10 @@
         connected(true, false);
         updatePublicModeState(false);
     } else {
-        // Any other failure counts as one lost connection toward FailuresToDrop.
+        // Any other failure counts as one lost connection toward FailuresToDrop. The one that
+        // drops the remote leaves its reason as the status; setConnected posts it with the flag.
+        if (nextFailureDrops(*this))
+            status_ = droppedStatus(request->error());
         connected(false, false);
     }
     QSLogError("failed operation: %@", request->description());
